The load-test client has one fixed rhythm: each turn reads OBJECT and OTHER once, commits, and goes straight on to the next turn. A run therefore cannot be made read-heavy, commit-only or spaced out. Let whoever starts the client choose, with two optional trailing arguments, how many times a turn repeats its pair of reads (zero included) and how many milliseconds pass between turns. Malformed or out-of-range values should end with the arguments exit code. When a turn has several rounds of reads, a failure should say how many were finished. Runs without these arguments must behave as today.

The client's loop runs from k = 1 to commits. In each turn it reads object and other once through CallGetOne, builds a change list that sets the product number to k, and commits it. Nothing in the loop can be adjusted except the number of turns, so the mix is always two reads to one commit, and the turns follow each other without a gap. A load test usually also wants to know how the service copes when readers dominate, when clients only write, or when many clients are connected but each is mostly idle. None of these can be asked for today.

The arguments are positional, and main rejects any argc other than 8, which is the program name plus seven values. The natural extension is two more positional values after GO_FD, READS and PAUSE_MS, both optional. Named flags would fit badly with a command line that has none so far. Environment variables would be inherited by every client that one parent starts, so giving clients different mixes would take more care. With trailing arguments a test can start a few heavy readers next to a few writers simply by passing different values.

The defaults have to reproduce the present behaviour exactly. I keep them in a small struct, Load, with reads starting at 1 and pauseMs at 0. An existing seven-value command line leaves both untouched, so the loop does one round of reads, never sleeps and commits as before. The only command lines whose outcome changes are those with eight or nine values, which end with exit code 2 today and now run if the extra values are valid. Ten or more values still give 2.

For parsing I do not want std::atoi, which main uses for the numbers it already takes. It turns "abc" into 0, and here 0 is a meaningful setting, because it removes the reads altogether. A typing mistake would then silently produce a commit-only client, and the test would pass while measuring something else. std::from_chars reports both an error and the position where it stopped, so ParseCount can insist that the whole text is consumed and that the value lies between 0 and a limit. I leave the parsing of the older arguments alone, since tightening it is a separate question.

The limits are there to catch slips, not to tune anything. I allow up to 100000 rounds and up to 60000 milliseconds. The pause limit is well under kCallTimeoutMs, which is 300000, although the two do not interact: the time-out is set on the binding for its calls, while the pause happens between calls. Whether the service has an idle limit that a long pause could run into still has to be checked before a test uses values near the maximum.

The position of the pause matters. If it came after every commit, it would also follow the last one, and the client would report that it is done later than it really is. I therefore sleep at the start of a turn, and only when k is greater than 1. Five commits with a pause of 200 give four sleeps, so at least 800 milliseconds in total. The first turn starts as soon as the go signal arrives, which keeps the clients' starts aligned.

Repeating the pair as a round, object then other, seems better than repeating each object on its own. It keeps the alternation that one turn has today, and a single number then describes the read side completely. With COMMITS 5, the present loop makes 10 reads and 5 commits. With READS 10 it makes 100 reads and the same 5 commits, and with READS 0 it makes 5 commits and no reads. The commit numbers still run 1, 2, 3, so whatever follows the product number sees the same sequence.

The failure message needs a little more detail. It prints the exit code and how many commits were finished, which is precise enough when a turn has two reads. With many rounds, exit code 12 alone does not tell a failure on the first read from one after hundreds. I count finished rounds in Session next to committed, because Run can also be left by an RpcStatusError, and main still needs the number then. The count goes back to 0 once a commit succeeds, so a later failure, such as the one from CallDestroy, does not mention rounds of a turn that is already over.

As an example, take COMMITS 5 and READS 10, with the read of other failing in the eighth round after three commits. The message ends with "after 3 of its 5 commits and 7 of the next turn's 10 rounds of reads". If READS is absent, 0 or 1, the extra text stays empty and the message is the same as today. I also leave it out when no round has finished, since the commit count already says everything.

Exit codes keep their meaning. READS given as "10x", "-1" or an empty string ends with 2, and so does PAUSE_MS given as 60001. This happens before anything is connected, because the values are checked right after the two object IDs. The header comment describes the command line and the turn, so it has to state both arguments with their defaults.

A test should pin down the old command line first, with its exit code and commit count unchanged. After that, a run with READS 0 and one with several rounds and a short pause should both end with 0 and leave the product number at COMMITS. A handful of malformed values should give 2. The pause is best checked only as a lower bound on elapsed time, because a loaded machine can stretch it.

@@ -3,20 +3,31 @@
 // commits in turns, says it is done, and at the next word destroys its context.
 //
 //   cfxtest_rpc_load_client PORT CLIENT OBJECT OTHER COMMITS READY_FD GO_FD
+//                           [READS [PAUSE_MS]]
 //
 // OBJECT and OTHER are object IDs as 32 hex digits of their memory form: each
 // commit sets the product number of OBJECT to the commit's number (1, 2, ...),
-// and every turn reads OBJECT and OTHER. Every call has a time-out, so a lost
+// and every turn reads OBJECT and OTHER before it.
+//
+// READS is how many times a turn reads the two: 1 when not given, 0 for a
+// client that only commits. PAUSE_MS is the wait between a commit and the next
+// turn, in milliseconds: 0 when not given.
+//
+// Every call has a time-out, so a lost
 // reply ends the process instead of hanging it; it is far longer than the
 // service's own deadlines, so that a loaded machine only makes the run slower.
 // Exit codes: 0 done, 2 arguments, 3 set-up, 10 + the step that answered a
 // failure, 20 an RPC status raised; a failure prints how far it came.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "rpc/Rpc.h"
 #include "rpc/RpcStatus.h"
@@ -41,6 +52,27 @@
   return true;
 }
 
+// The shape of a client's turns; the defaults are those of a command line
+// without the optional arguments.
+struct Load {
+  int reads = 1;    // rounds of reads before each commit
+  int pauseMs = 0;  // between a commit and the next turn
+};
+
+// The largest values taken: enough for any run, small enough to catch a slip.
+constexpr int kMaxReads = 100000;
+constexpr int kMaxPauseMs = 60000;
+
+// A decimal number from 0 to `most` with nothing after it.
+bool ParseCount(const char* text, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) return false;
+  count = value;
+  return true;
+}
+
 constexpr int32_t kCallTimeoutMs = 300000;
 
 // The client's side of its connection, let go of on every way out: a client
@@ -53,10 +85,11 @@
   RPC_BINDING_HANDLE binding = nullptr;
   NDR_CCONTEXT context = nullptr;
   int committed = 0;
+  int rounds = 0;  // of reads finished since the last commit
 };
 
 int Run(Session& session, uint16_t port, const std::string& client, const cfxID& object, const cfxID& other,
-        int commits, int ready, int go) {
+        int commits, const Load& load, int ready, int go) {
   RPC_BINDING_HANDLE& binding = session.binding;
   binding = svrtest::BindTo(port);
   if (binding == nullptr || RpcMgmtSetComTimeout(binding, kCallTimeoutMs) != RPC_S_OK) return 3;
@@ -69,13 +102,17 @@
   if (::write(ready, &signal, 1) != 1 || ::read(go, &signal, 1) != 1) return 3;
   std::vector<uint8_t> buffer;
   for (int k = 1; k <= commits; ++k) {
-    for (const cfxID& id : {object, other})
-      if (svrtest::CallGetOne(binding, cfxrpc::kGetObject, session.context, user, id, buffer) != S_OK ||
-          buffer.empty())
-        return 12;
+    // Only between turns: the first starts at the word, and the last is done at its commit.
+    if (k > 1 && load.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(load.pauseMs));
+    for (; session.rounds < load.reads; ++session.rounds)
+      for (const cfxID& id : {object, other})
+        if (svrtest::CallGetOne(binding, cfxrpc::kGetObject, session.context, user, id, buffer) != S_OK ||
+            buffer.empty())
+          return 12;
     const auto list = svrtest::ChangeBuffer().ModifyU32(kDeviceClass, object, kProductNumber, k).Bytes();
     if (svrtest::CallCommit(binding, session.context, user, list, false).result != S_OK) return 13;
     session.committed = k;
+    session.rounds = 0;
   }
   // The context stays until the readers have all: its end takes its client
   // out of delivery.
@@ -89,20 +126,28 @@
 
 int main(int argc, char** argv) {
   cfxID object{}, other{};
-  if (argc != 8 || !ParseId(argv[3], object) || !ParseId(argv[4], other)) return 2;
+  if (argc < 8 || argc > 10 || !ParseId(argv[3], object) || !ParseId(argv[4], other)) return 2;
+  Load load;
+  if (argc > 8 && !ParseCount(argv[8], kMaxReads, load.reads)) return 2;
+  if (argc > 9 && !ParseCount(argv[9], kMaxPauseMs, load.pauseMs)) return 2;
   const int commits = std::atoi(argv[5]);
   Session session;
   int code = 0;
   std::string status;
   try {
     code = Run(session, static_cast<uint16_t>(std::atoi(argv[1])), argv[2], object, other, commits,
-               std::atoi(argv[6]), std::atoi(argv[7]));
+               load, std::atoi(argv[6]), std::atoi(argv[7]));
   } catch (const RpcStatusError& error) {
     status = ", RPC status " + std::to_string(error.status);
     code = 20;
   }
-  if (code != 0)
-    std::fprintf(stderr, "%s: failed (exit %d%s) after %d of its %d commits\n", argv[2], code, status.c_str(),
-                 session.committed, commits);
+  if (code != 0) {
+    std::string rounds;
+    if (load.reads > 1 && session.rounds > 0)
+      rounds = " and " + std::to_string(session.rounds) + " of the next turn's " + std::to_string(load.reads) +
+               " rounds of reads";
+    std::fprintf(stderr, "%s: failed (exit %d%s) after %d of its %d commits%s\n", argv[2], code, status.c_str(),
+                 session.committed, commits, rounds.c_str());
+  }
   return code;
 }
